Calling poke() many times while nobody drains the pipe can fill it, and the next poke() then hangs the calling thread until someone reads. A poke that finds the channel full should return promptly, since the unread bytes already wake the reader.

poke() writes its single byte with a plain ::write, or ::send on Windows, and does not check first whether the channel has room. The write end is probably in blocking mode, so once the buffer is full the call waits for the reader. That is wrong for a wake-up: the caller only wants the read end to become readable, and a full channel already is. Saving and restoring errno suggests that poke() is meant to be usable from a signal handler, where waiting is worst, because the interrupted thread may be the one that should drain.

Making the write end non-blocking would be the shortest remedy, but it would affect every other writer on the same handle, and bulk writes probably rely on waiting for room. I prefer to ask for readiness inside poke() with a zero time-out and to write only when there is room. On POSIX I call ::poll directly, because it is async-signal-safe like ::write, whereas I would have to check that for the platform wrapper. On Windows, wait_sockets with kWritable does the same job.

Take a Linux pipe with the usual 65536-byte capacity and no reader. Today 65536 pokes succeed and the next one blocks. With the check, pokes are dropped once poll reports no room, possibly slightly before the last byte fits, and each call returns. A poke on an empty pipe still writes one byte. ::poll can fail with EINTR, so I retry in that case. It also changes errno, so the saved value has to be taken before it and restored after the write.

A small race remains: another thread could fill the channel between the check and the write. Pokes alone are unlikely to do that, since each adds one byte. A test should poke 100000 times without reading, expect every call to return, then drain, poke once more and find the read end readable again.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -51,12 +52,23 @@
 }
 
 void WakePipe::poke() noexcept {
+    // A full channel already holds unread bytes that wake the reader, so a poke that finds no
+    // room is dropped instead of waiting for the reader.
     const char byte = 1;
 #ifdef _WIN32
-    ::send(static_cast<SOCKET>(write_), &byte, 1, 0);
+    platform::WaitEntry room{write_, platform::kWritable};
+    if (platform::wait_sockets(&room, 1, 0) > 0) {
+        ::send(static_cast<SOCKET>(write_), &byte, 1, 0);
+    }
 #else
     const int saved = errno;
-    (void)!::write(write_, &byte, 1);
+    // poll() is as safe in a signal handler as write() is.
+    pollfd room{write_, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) (void)!::write(write_, &byte, 1);
     errno = saved;
 #endif
 }
